ParseHeader is one long function that mixes the fixed-width fields, the boolean-coded fields and the vector limits. The byte where the boolean part starts is counted by hand, separately from the reader that consumed the fixed fields, so a change to one field width can silently break the other. The comment describing the two stages sits on the filter-field helper, whose threshold argument only repeats what the stream version already says. Please restructure the parsing so that the stages are clearly separated and the start byte cannot drift. Accepted headers, rejection reasons and recorded state must stay exactly as they are.

ParseHeader does three jobs in a row. It reads fixed-width fields through state.bitReader, then starts state.boolDecoder and reads the remaining fields from it, and finally computes xMin, xMax, yMin and yMax. Nothing in the structure marks where one job ends and the next begins. The comment that explains the two stages stands above ReadFilterFields, which belongs entirely to the second stage. A reader looking for the overall order therefore finds it on the wrong function.

The part I trust least is the start of the boolean fields. The code sets fixedBytes to 1 for an inter frame and 2 for a key frame, adds 2 when there is a partition offset, and then clamps the sum to bits.size. The reader has already consumed exactly those fields, so this is a second, hand-kept account of the same position. If someone changes a field width and forgets the count, the decoder starts on the wrong byte and reads plausible nonsense, with no error to point at the cause.

common::BytePosition already returns the number of whole bytes that the reader has consumed. The fixed fields always fill whole bytes: 1 + 6 + 1 bits in the first byte, 5 + 2 + 1 more for a key frame, and 16 for the offset. The position is therefore on a byte boundary when the last of them is read, and BytePosition gives the start directly. This assumes that the reader stands at the beginning of the payload when ParseHeader is called. The header's contract says that it is already over the payload, and the present count from bits.data relies on the same thing.

The clamp can go as well. Overread is checked before the start is used, and SkipBits never moves the position past size * 8, so the byte position is at most bits.size. A payload that ends exactly after the fixed fields gives a start equal to the end, which is the pointer the clamp produces today, and InitBoolDecoder then loads zeros. An empty payload has overread set long before this point, so no pointer is formed from a null data address.

Take a key frame with profile 0 as an example. Today fixedBytes is 2, hasPartition adds 2, and the boolean part starts at byte 4. Under the new code the reader has consumed 32 bits and BytePosition is 4. An inter frame with separatedCoefficients equal to 1 gives 1 + 2 = 3 today, and 24 consumed bits give 3 afterwards. If that key frame has only 3 bytes, the 16-bit offset read finds 8 bits left, so both versions answer HeaderPastPayload.

I move the first stage into a helper, ReadFixedFields, that returns a Vp6Reason. Its checks keep their order: the NoKeyFrameYet return still comes before the offset is read, and the overread test still comes last. That order matters, because a short payload can satisfy more than one rejection and the caller gets whichever is tested first. ParseHeader returns any reason other than None straight away, so no boolean field is touched after a rejection, just as now.

The shiftThreshold parameter of ReadFilterFields is redundant. The key-frame call passes state.version <= 7. The inter-frame call passes false, but it sits in the else branch of a test for state.version <= 7, so the version there is always above 7 and the same expression would also be false. The function already consults state.version for filterSelection, so it can decide the threshold's scale the same way. This removes the possibility of a call whose flag contradicts the version.

The values come out the same. With a coded threshold of 3, a version 6 key frame stores 3 << 5 = 96 before and after the change. A version 8 frame of either type stores 3. I add a sentence to the comment at the inter-frame call saying that only versions above 7 get there, because the explicit false used to hint at it and will be gone.

The vector limits are not header fields at all; they follow from borderedColumns and borderedRows. I give them their own helper, SetVectorLimits, and call it where they are computed today, at the end. The position is important: a key frame can call Redimension, which replaces the geometry, so computing the limits earlier would use the old size. The comment about the wider horizontal limit moves with the formula, and 10 bordered columns still give 1016.

I considered giving the key-frame and inter-frame branches their own functions too. That would re-indent every line in both branches without removing any duplicated knowledge, and the two branches already read as a clear pair under one test of isInterFrame. I also considered keeping the manual count and asserting that it agrees with the reader. That would leave two accounts of one position when one is enough, so I prefer taking the start from the reader.

Since decoder.cpp simply returns what ParseHeader answers, the function's signature and its answers have to stay put. Tests should pin the start byte for key and inter frames, each with and without a partition offset, by checking boolDecoder.start after a successful parse. One payload that ends exactly after the fixed fields and one that is a byte shorter would cover the boundary. A threshold check at versions 7 and 8 covers the scale, and a key frame that changes the size should leave limits that match the new bordered geometry.

@@ -7,15 +7,13 @@
 
 namespace {
 
-// Parses a frame header in two stages over one payload. Fixed-width fields come first through the
-// state's BitReader; they fix the byte where a BoolDecoder then starts for the remaining fields,
-// so the reads must keep their order. A key frame records version, profile and size in the state,
-// and later inter frames take them from there to decide which fields are present.
-void ReadFilterFields(Vp6DecoderState& state, BoolDecoder& d, bool shiftThreshold) {
+// Reads the filter fields that key frames and inter frames share. Up to version 7 the variance
+// threshold is coded in units of 32 and no filter selection is present.
+void ReadFilterFields(Vp6DecoderState& state, BoolDecoder& d) {
   if (DecodeBool(d, 128)) {
     state.filterMode = 2;
     const std::int32_t threshold = static_cast<std::int32_t>(DecodeLiteral(d, 5));
-    state.varianceThreshold = shiftThreshold ? threshold << 5 : threshold;
+    state.varianceThreshold = state.version > 7 ? threshold : threshold << 5;
     state.vectorLengthCode = DecodeLiteral(d, 3);
   } else {
     state.filterMode = static_cast<std::uint32_t>(DecodeBool(d, 128));
@@ -25,9 +23,9 @@
   state.filterSelection = state.version > 7 ? DecodeLiteral(d, 4) : 16;
 }
 
-}  // namespace
-
-Vp6Reason ParseHeader(Vp6DecoderState& state) {
+// The first stage: reads the fixed-width fields through the state's BitReader. On None the reader
+// stands on the byte where the boolean-coded fields start.
+Vp6Reason ReadFixedFields(Vp6DecoderState& state) {
   common::BitReader& bits = state.bitReader;
   state.isInterFrame = common::ReadBits(bits, 1);
   state.quantiser = common::ReadBits(bits, 6);
@@ -47,15 +45,35 @@
   }
 
   const bool hasPartition = state.separatedCoefficients == 1 || state.profile == 0;
-  // The one-bit, six-bit and one-bit fields fill one byte; a key frame's 5 + 2 + 1 bits fill a
-  // second. With a partition offset, a key frame's boolean part therefore starts at byte 4.
-  const std::uint32_t fixedBytes = state.isInterFrame ? 1 : 2;
   if (hasPartition) state.partitionOffset = common::ReadBits(bits, 16);
-  if (common::Overread(bits)) return Vp6Reason::HeaderPastPayload;
-  const std::size_t boolStart = fixedBytes + (hasPartition ? 2 : 0);
-  const std::uint8_t* start = bits.data + (boolStart < bits.size ? boolStart : bits.size);
-  InitBoolDecoder(state.boolDecoder, start, bits.data + bits.size);
+  return common::Overread(bits) ? Vp6Reason::HeaderPastPayload : Vp6Reason::None;
+}
+
+// Derives the vector limits from the bordered geometry.
+void SetVectorLimits(Vp6DecoderState& state) {
+  state.xMin = 8;
+  // The vector check places a macroblock at (column + 3) * 64 but at row * 64, hence the wider
+  // horizontal limit: 10 bordered columns give 1016.
+  state.xMax = state.borderedColumns * 64 + 376;
+  state.yMin = 8;
+  state.yMax = state.borderedRows * 64 - 8;
+}
+
+}  // namespace
+
+// Parses a frame header in two stages over one payload. Fixed-width fields come first through the
+// state's BitReader; they fix the byte where a BoolDecoder then starts for the remaining fields,
+// so the reads must keep their order. A key frame records version, profile and size in the state,
+// and later inter frames take them from there to decide which fields are present.
+Vp6Reason ParseHeader(Vp6DecoderState& state) {
+  const Vp6Reason fixedReason = ReadFixedFields(state);
+  if (fixedReason != Vp6Reason::None) return fixedReason;
+
+  // The fixed-width fields fill whole bytes (1 + 6 + 1 bits, a key frame's 5 + 2 + 1 and the
+  // partition offset's 16), so the reader's byte position is exact and within the payload.
+  const common::BitReader& bits = state.bitReader;
   BoolDecoder& d = state.boolDecoder;
+  InitBoolDecoder(d, bits.data + common::BytePosition(bits), bits.data + bits.size);
 
   if (!state.isInterFrame) {
     const std::int32_t rows = static_cast<std::int32_t>(DecodeLiteral(d, 8));
@@ -72,7 +90,7 @@
       state.height = rows * 16;
       if (!Redimension(state)) return Vp6Reason::NoMemory;
     }
-    if (state.profile != 0) ReadFilterFields(state, d, state.version <= 7);
+    if (state.profile != 0) ReadFilterFields(state, d);
   } else {
     state.goldenRefresh = static_cast<std::uint32_t>(DecodeBool(d, 128));
     if (state.profile != 0) {
@@ -82,8 +100,9 @@
       if (state.version <= 7) {
         state.filterSelection = 16;
       } else if (DecodeBool(d, 128)) {
-        // Without the flag, the filter fields of earlier frames stay in force.
-        ReadFilterFields(state, d, false);
+        // Only versions above 7 get here. Without the flag, the filter fields of earlier frames
+        // stay in force.
+        ReadFilterFields(state, d);
       }
     }
   }
@@ -91,12 +110,8 @@
   state.useHuffman = static_cast<std::uint32_t>(DecodeBool(d, 128));
   RebuildDequantFactors(*state.dequant, static_cast<std::int32_t>(state.quantiser),
                         static_cast<std::int32_t>(state.version));
-  state.xMin = 8;
-  // Computed after any re-dimensioning. The vector check places a macroblock at (column + 3) * 64
-  // but at row * 64, hence the wider horizontal limit: 10 bordered columns give 1016.
-  state.xMax = state.borderedColumns * 64 + 376;
-  state.yMin = 8;
-  state.yMax = state.borderedRows * 64 - 8;
+  // Last, because a key frame may have re-dimensioned the decoder.
+  SetVectorLimits(state);
   return Vp6Reason::None;
 }
 
